The pending-navigation test in FramesE2E relies on the web view asking for the slow page exactly once per navigation. If one navigation asks twice, letting the answer go frees only one of the waiting requests. The other can hold its handler for up to 60 seconds, even during teardown, and the next pass no longer waits for its own navigation to start. Letting go should free every request made so far while later ones still wait, and teardown should leave none waiting. The test should also confirm that the navigation was still pending when the page's calls were answered.

The pending-navigation test is only worth something if the remote page makes its calls while the request for `/slow` is unanswered. The `Gate` is what creates that situation. It has a single flag, `open`, and a running count, `asked`. The handler increments `asked`, waits up to 60 seconds for `open`, and then sets `open` back to false so that the next navigation waits again.

That reset is the weak point. `openGate` sets the flag and calls `notify_all`, so every waiting handler wakes, but they reacquire the mutex one at a time. The first one sees `open` as true, leaves the wait and sets the flag to false. A second handler then evaluates its predicate, finds false and goes back to waiting. So one call to `openGate` releases one request, however many are waiting.

The second weakness is the way the test recognises a new navigation. It keeps its own `slowAsked`, increments it once per pass and waits until `asked` reaches that number. This assumes exactly one request per navigation. Nothing in the handler enforces that, because it counts every arrival, including a repeat for the same navigation. I have no evidence that the engine repeats such a request today, so I treat this as a latent fault in the helper, but it would be a confusing one to diagnose.

Suppose the first pass, for `/remote`, produces two requests. `slowAsked` is 1 and `asked` becomes 2. `openGate` frees one handler and the other keeps waiting. In the second pass, for `/remote-blocked`, `slowAsked` becomes 2, and `waitForSlowAsked(2)` succeeds at once because `asked` is already 2. The timer that sets `location.href` may not even have fired. The calls then run in the window that the comment above them warns about, where the engine may lose an answer already on its way. The following `openGate` may also free the leftover handler instead of the new one, so the wait for the title `slow` can run out.

With the new counters, the same input behaves properly. Both requests get numbers, 1 and 2, and `openGate` sets `released` to 2, so both handlers satisfy `released >= number`. The second pass reads `asked` as 2 before it starts its navigation and waits until `asked` is greater than 2. The request that satisfies this has number 3, which is above `released`, so it waits until the test lets it go.

I considered keeping the flag and simply not resetting it in the handler. That would free every waiter, but the flag would then have to be closed again before the next navigation, and closing it too early could trap a handler that has not yet woken. Comparing a request's own number with `released` has no such window. A released request stays released however late its thread runs, and no later step has to undo the release.

Teardown needs a different rule. The destructor calls `openGate` today, so with several waiters it also frees only one, and the rest sit out their 60 seconds. The server keeps its connection threads in a vector and probably joins them when it is destroyed, which would turn such a wait into a slow end of the test. Setting `released` to `asked` would cover the requests already counted, but not one whose handler starts a moment later. I therefore give the destructor a separate `closing` flag, which lets both through. The handler holds its own shared pointer to the gate, so the flag is still safe to read while the fixture goes.

Starting the navigation and waiting for its request belong together, because the count has to be read before the script runs. If it were read afterwards, a fast request could already be included in it and the wait would miss it. So `startSlowNavigation` takes the count under the lock, releases the lock, evaluates the script and then waits for a larger count. The lock must not be held across `eval`, since the handler needs the same mutex to record the request. The 30-second limit stays as it is, and the test no longer needs a counter of its own.

The test also never states that its premise held. The handler answers when its 60 seconds run out, whether or not the test let it go, and the result of `wait_for` is ignored. An evaluation has a default limit of 15 seconds, so this should not happen between the request and the end of the calls. Still, a timing assumption is better checked than trusted. A `waiting` count, raised before the handler waits and lowered after it, makes that possible.

I place that check after the two answers are compared and before `openGate`. If a request is still waiting once the calls have returned, it was waiting while they ran, because a handler that has left the wait does not re-enter it. Checking before the calls would only prove the start of the interval. In an ordinary pass there is one waiting handler at that point, so the expectation holds. The comparison with `refusal()` and `where(false)` stays exactly as it is.

The counters are all read and written under the gate's mutex, in the handler as well as in the fixture, so no atomics are needed. The handler notifies after raising both `asked` and `waiting`, while it still holds the lock. When `startSlowNavigation` sees the larger count, `waiting` therefore already includes that request. The answer itself, with its status and content type, is untouched.

The existing loop is the right place to pin this down, since it runs two navigations through the same gate. It shows that the second request waits again after the first release, which is what resetting the flag was meant to ensure. Provoking a duplicate request on purpose would need a second client, and I do not think it is worth one here. The rule that each request compares its own number with `released` is short enough to verify by reading.

@@ -103,13 +103,16 @@
   return json{{"ok", {{"window", "main"}, {"webview", "main"}, {"local", local}, {"grants", 1}}}};
 }
 
-// Holds the application's slow answer until the test lets it go. Shared with the server's
-// handler, which may still be waiting on it while the fixture goes.
+// Holds each request for the application's slow answer until the test lets it go. Shared with
+// the server's handler, which may still be waiting on it while the fixture goes. Requests are
+// numbered from 1 in the order they come, so letting some go never touches a later one.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
-  int asked = 0;
+  int asked = 0;         // the number of the latest request
+  int released = 0;      // requests up to this number may be answered
+  int waiting = 0;       // requests held at this moment
+  bool closing = false;  // the fixture goes: no request waits any more
 };
 
 class FramesE2E : public E2ETest<> {
@@ -129,10 +132,12 @@
     // stays pending for as long as the test needs.
     server_.route("/slow", [gate = gate_](const HttpRequestRecord&) {
       std::unique_lock lock(gate->mutex);
-      ++gate->asked;
+      const int number = ++gate->asked;
+      ++gate->waiting;
       gate->changed.notify_all();
-      gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
-      gate->open = false;  // the next navigation waits again
+      gate->changed.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return gate->closing || gate->released >= number; });
+      --gate->waiting;
       return HttpReply{.status = 200,
                        .contentType = "text/html",
                        .headers = {},
@@ -140,22 +145,45 @@
     });
   }
 
-  ~FramesE2E() override { openGate(); }
-
+  // Requests that are waiting, and any that still come, are answered at once from here on.
+  ~FramesE2E() override {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->closing = true;
+    }
+    gate_->changed.notify_all();
+  }
+
+  // Lets go of every request for the slow page made so far; a later one waits again.
   void openGate() {
     {
       std::lock_guard lock(gate_->mutex);
-      gate_->open = true;
+      gate_->released = gate_->asked;
     }
     gate_->changed.notify_all();
   }
 
-  // Waits until the application's page has been asked for `count` times: the web view has
-  // decided on the navigation and stopped the old document's loads by then.
-  bool waitForSlowAsked(int count) {
+  // Sends the page of `main` to the application's slow page and waits until the server has been
+  // asked for it anew: the web view has decided on the navigation and stopped the old
+  // document's loads by then. The navigation stays pending until openGate().
+  bool startSlowNavigation() {
+    int before = 0;
+    {
+      std::lock_guard lock(gate_->mutex);
+      before = gate_->asked;
+    }
+    // Not under the lock: the server's handler needs it to count the request.
+    eval("setTimeout(() => { location.href = " + json(server_.url("/slow")).dump() +
+         "; }, 0); return true;");
     std::unique_lock lock(gate_->mutex);
     return gate_->changed.wait_for(lock, std::chrono::seconds(30),
-                                   [&] { return gate_->asked >= count; });
+                                   [&] { return gate_->asked > before; });
+  }
+
+  // Whether a request for the slow page is still held, so that its navigation is pending.
+  bool slowPending() {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->waiting > 0;
   }
 
   // Starts on the application's page (its address is also the local-origin base).
@@ -272,7 +300,6 @@
 TEST_F(FramesE2E, ARemotePageKeepsItsOwnOriginWhileItsNavigationToTheApplicationIsPending) {
   // The application's page first, then a remote one.
   start();
-  int slowAsked = 0;
   for (const std::string path : {"/remote", "/remote-blocked"}) {
     SCOPED_TRACE(path);
     const std::string remote = foreign_.url(path);
@@ -280,10 +307,7 @@
     // Calls made once the navigation is under way, before the application's page answers.
     // (Calls made earlier race the engine, which stops the old document's loads when it
     // starts the new one, and may lose an answer already on its way.)
-    ++slowAsked;
-    eval("setTimeout(() => { location.href = " + json(server_.url("/slow")).dump() +
-         "; }, 0); return true;");
-    ASSERT_TRUE(waitForSlowAsked(slowAsked));
+    ASSERT_TRUE(startSlowNavigation());
     const json out = eval(R"JS(
       const I = window.__BRIDGE_INTERNALS__;
       const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ error: e }));
@@ -291,6 +315,8 @@
               await settle(I.invoke('plugin:test|where'))];
     )JS");
     EXPECT_EQ(out, json::array({refusal(), where(false)}));
+    // Still held after the calls, so it was held while they ran.
+    EXPECT_TRUE(slowPending()) << "the slow page was answered before the test let it go";
     openGate();
     // The application's page, once there, has its rights.
     ASSERT_TRUE(waitForPage(*host_, "document.title === 'slow'")) << host_->stderrText();
